The options dialog does its text work twice while it is being built. The window title and the captions of the check boxes, labels, Cancel and Help are first set in English, then read back and set again from the language pack. Each count box also passes through 8 before it shows 60. Please have construction give each of these its text once, because the dialog pays for this whenever it is created. What the finished dialog shows must stay the same. A caption the language pack lacks must come out in English, also when FormCreate runs again after a language change.

The constructor writes an English text into nearly everything that can carry one. The window title, three check boxes, two labels, Cancel and Help all get a literal there. FormCreate then passes each of these eight texts back through GetLangStrDef as the fallback and sets the result. Eight texts are therefore set in two rounds before the dialog is ever shown, and only the second round matters. OK is the exception: FormCreate does not touch it, so its caption is set once already.

The cost of a second setText depends on the language. When the pack returns the same text, Qt's button classes compare and return early, so little is lost. When the text differs, the button drops its cached size hint, asks for a repaint and a geometry update, and sets its shortcut again from the mnemonic in the text. With a pack that answers "Abbrechen" for number 1, the Cancel button goes from empty to "Cancel" to "Abbrechen" under the present lines. It should go from empty to "Abbrechen" directly.

This is not a hot loop, and I don't want to oversell it. Still, building the controls and their captions is most of what this dialog does, and it happens at the moment the user is waiting for the window. Removing the redundant round is the sensible saving here, and it also leaves the code with one place for the translated texts instead of two. I have no timing for it, so I claim only fewer text updates, not a number of milliseconds.

The root cause is that the control itself serves as storage for the fallback text. FormCreate calls CancelBtn->text() only because the English caption is kept nowhere else. If the English literal stands directly in the GetLangStrDef call, the constructor has no reason to set a caption at all. The literals are QStringLiteral values, so passing one as a fallback that is not used costs no allocation.

The other obvious way is to look up the translation in the constructor, by giving MakeCheck and the Button lambda a text number as well. I decide against that because FormCreate is a public member, and today a call to it translates the captions again. If the lookups moved out of it, a later call would no longer do so. With the lookups kept in FormCreate, it remains the function that gives the dialog its language, and the constructor remains concerned with names and positions.

MakeCheck therefore loses its Text parameter and creates the check box from the parent alone. It sits in the unnamed namespace, so no other file can depend on its signature. The Button lambda loses its Text parameter for the same reason. OK then needs its own setText in the constructor, with a short comment saying why it is the one caption set there. The labels use the QLabel constructor that takes only the parent.

For the labels I checked the order of setBuddy and setText. The constructor makes Edit1 and Edit2 the buddies, and FormCreate sets the label texts afterwards. That is already the order in which the translated texts arrive today, so a mnemonic in a translated label is handled as before. The only difference is that the label is empty when the buddy is assigned, and QLabel picks up the shortcut when the text comes.

The spin boxes have a smaller version of the same waste. A new QSpinBox holds 0 with a default range of 0 to 99. Calling setRange(8, 100) first forces the value up to 8 and rewrites the edit text, and setValue(60) then rewrites it again, so the box goes 0, 8, 60. With setValue(60) first, the value is accepted by the default range, and setRange(8, 100) finds 60 inside the new bounds and leaves it alone, so the box goes 0, 60. The final value and range are identical, and a later setValue(5) still gives 8. This order works only because 60 lies within both ranges, so the reason belongs in a comment next to it.

The window title keeps its special treatment. If the pack gives "&Options..." for 331, StripAmpersand gives "Options..." and remove takes out the dots, so the title is "Options" under the present lines and under the new ones. With no pack loaded, GetLangStrDef returns its default, and the title is again "Options". The title is empty for the short time between the start of the constructor and FormCreate, but the dialog is not shown in that time.

One result changes for a caller that runs FormCreate a second time. Today the fallback is whatever caption the control has at that moment, so if the first pack gave "Abbrechen" and the second pack has no text 1, the button keeps "Abbrechen" in a dialog that is otherwise in another language. With the literal as the fallback it becomes "Cancel". The loader already fills gaps in other packs from the English one, so this should be rare, but English is what GetLangStrDef describes as its default, namely the window's English design text.

Some comments become false and have to follow. The description at the top says the controls are created with English captions that are replaced later, and the remark before the FormCreate call says that present captions are passed as fallbacks. The call still has to come last, but for a different reason: FormCreate writes to the controls through their pointers and then hands the form to SkinFormControls, so they must exist by then.

A test should construct the dialog with no pack loaded and compare the title, the eight other captions including "OK" and "&Help", and both counts at 60 with limits 8 and 100. A second test should load a pack, construct the dialog, unload the pack, call FormCreate again and expect the English texts. That second case is the one that tells the new fallback from the present one. Both tests look only at results; the saving itself follows from each text being set in a single place.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog with three check boxes, two spin boxes and the OK, Cancel and Help
- * buttons. The constructor creates each control with an English caption, and FormCreate then
- * replaces most captions with translated ones. No setting is read or stored here: values go in and
- * out through the public control pointers, to be filled before the dialog runs and read after it
- * was accepted.
+ * buttons. The constructor creates the controls without captions, and FormCreate then sets each
+ * translated caption once, with the English text as the fallback; only OK, which has no
+ * translation, gets its caption in the constructor. No setting is read or stored here: values go in
+ * and out through the public control pointers, to be filled before the dialog runs and read after
+ * it was accepted.
  */
 #include "Options.h"
 
@@ -21,10 +22,10 @@
 namespace {
 
 // The parent given to the Qt constructor owns the check box and deletes it, so the returned
-// pointer must not outlive the dialog.
-QCheckBox* MakeCheck(QWidget* Parent, const char* Name, const QString& Text, int Top)
+// pointer must not outlive the dialog. The caption is left to FormCreate.
+QCheckBox* MakeCheck(QWidget* Parent, const char* Name, int Top)
 {
-    auto* C = new QCheckBox(Text, Parent);
+    auto* C = new QCheckBox(Parent);
     C->setObjectName(QString::fromLatin1(Name));
     C->setGeometry(16, Top, 361, 17);
     return C;
@@ -36,8 +37,10 @@
 {
     auto* S = new QSpinBox(Parent);
     S->setObjectName(QString::fromLatin1(Name));
+    // The value goes first: 60 lies within the default range (0 to 99) too, while setting the range
+    // on a new box would raise its 0 to 8 and write the text once more.
+    S->setValue(60);
     S->setRange(8, 100);
-    S->setValue(60);
     S->setGeometry(313, Top, 64, 21);
     return S;
 }
@@ -49,17 +52,16 @@
     setObjectName(QStringLiteral("OptionsFrm"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(kmGdi::CreateGdiFont(QStringLiteral("Tahoma"), -11));
-    setWindowTitle(QStringLiteral("Options"));
 
-    CloseDSCheck = MakeCheck(this, "CloseDSCheck", QStringLiteral("Close dataset after formatting"), 16);
-    BackupCheck = MakeCheck(this, "BackupCheck", QStringLiteral("Make backup"), 40);
-    VersionCheck = MakeCheck(this, "VersionCheck", QStringLiteral("Notify about new versions"), 64);
-    Label8 = new QLabel(QStringLiteral("Maximum database history count:"), this);
+    CloseDSCheck = MakeCheck(this, "CloseDSCheck", 16);
+    BackupCheck = MakeCheck(this, "BackupCheck", 40);
+    VersionCheck = MakeCheck(this, "VersionCheck", 64);
+    Label8 = new QLabel(this);
     Label8->setObjectName(QStringLiteral("Label8"));
     Label8->setGeometry(16, 102, 290, 15);
     Edit1 = MakeCount(this, "Edit1", 99);
     Label8->setBuddy(Edit1);
-    Label1 = new QLabel(QStringLiteral("Maximum repository count:"), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(16, 133, 290, 15);
     Edit2 = MakeCount(this, "Edit2", 130);
@@ -67,28 +69,29 @@
     // All three buttons share one row and differ only in their left edge. Help ends at 302 + 75 =
     // 377, the right edge of the check boxes (16 + 361) and spin boxes (313 + 64), which leaves 16
     // pixels in the form width of 393.
-    auto Button = [this](const char* Name, const QString& Text, int Left) {
+    auto Button = [this](const char* Name, int Left) {
         auto* B = new TKMButton(this);
         B->setObjectName(QString::fromLatin1(Name));
-        B->setText(Text);
         B->setGeometry(Left, 176, 75, 25);
         return B;
     };
-    OKBtn = Button("OKBtn", QStringLiteral("OK"), 142);
+    OKBtn = Button("OKBtn", 142);
+    // The one caption without a translation, so it is set here and not in FormCreate.
+    OKBtn->setText(QStringLiteral("OK"));
     OKBtn->setDefault(true);
     OKBtn->SetModalResult(QDialog::Accepted);
-    CancelBtn = Button("CancelBtn", QStringLiteral("Cancel"), 222);
+    CancelBtn = Button("CancelBtn", 222);
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(QDialog::Rejected);
-    HelpBtn = Button("HelpBtn", QStringLiteral("&Help"), 302);
+    HelpBtn = Button("HelpBtn", 302);
     setFixedSize(393, 213);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 
-    // This has to come after all controls exist, because FormCreate passes their present captions
-    // as the fallback texts.
+    // This has to come after all controls exist, because FormCreate sets their captions and then
+    // hands the whole form to SkinFormControls.
     FormCreate();
 }
 
@@ -96,14 +99,16 @@
 {
     // A window title shows menu marks literally, so they are taken out: a text such as
     // "Options..." ends up as "Options".
-    setWindowTitle(StripAmpersand(GetLangStrDef(331, windowTitle())).remove(QStringLiteral("...")));
-    CancelBtn->setText(GetLangStrDef(1, CancelBtn->text()));
-    HelpBtn->setText(GetLangStrDef(2, HelpBtn->text()));
-    CloseDSCheck->setText(GetLangStrDef(20031, CloseDSCheck->text()));
-    BackupCheck->setText(GetLangStrDef(20032, BackupCheck->text()));
-    VersionCheck->setText(GetLangStrDef(20088, VersionCheck->text()));
-    Label8->setText(GetLangStrDef(20076, Label8->text()));
-    Label1->setText(GetLangStrDef(20077, Label1->text()));
+    setWindowTitle(StripAmpersand(GetLangStrDef(331, QStringLiteral("Options"))).remove(QStringLiteral("...")));
+    // The English fallbacks stand here and not in the controls, so each caption is set once, and a
+    // repeated call does not fall back to a caption of the language before.
+    CancelBtn->setText(GetLangStrDef(1, QStringLiteral("Cancel")));
+    HelpBtn->setText(GetLangStrDef(2, QStringLiteral("&Help")));
+    CloseDSCheck->setText(GetLangStrDef(20031, QStringLiteral("Close dataset after formatting")));
+    BackupCheck->setText(GetLangStrDef(20032, QStringLiteral("Make backup")));
+    VersionCheck->setText(GetLangStrDef(20088, QStringLiteral("Notify about new versions")));
+    Label8->setText(GetLangStrDef(20076, QStringLiteral("Maximum database history count:")));
+    Label1->setText(GetLangStrDef(20077, QStringLiteral("Maximum repository count:")));
     SkinFormControls(this);
 }
 
